The JPEG load tests only load a picture from a whole byte buffer. A picture can also be given a way to open its file again, either with `loadJpeg` and a `reopen` function or with `loadJpegFromHead`, and nothing in these tests covers that. Please extend the existing load tests to both forms. They should check the failure codes of a load from the head, when the file is opened, when the bytes are let go, that pixels read from the file match, and that a fatal error in a later scan is reported with the same text.

The load tests describe one life of a JPEG: the caller hands over a `QByteArray`, the header is read, and the buffer stays with the `Picture`. `Jpeg.h` offers two more. `loadJpeg` takes an optional `reopen`, and `loadJpegFromHead` takes only the first bytes of a file plus a `reopen` that is required. In both, later decodes read the file through a `ChunkReader`, which returns one piece per call and an empty piece at the end.

The gap starts in `loadFailureCode`. It calls `loadJpeg(bytes)` with one argument, so every expected code it compares belongs to the buffer form. The header promises that `loadJpegFromHead` throws as `loadJpeg` does, and that promise deserves the same table. The memory behaviour matters as well: a picture with a `reopen` is documented to hold only its pixels once a screen decode has succeeded. If that broke, the picture would still look right and simply cost more memory.

The first thing I need is something that plays the file. I add `filePieces`, which turns a `QByteArray` into a `JpegReopen`. Each call starts a fresh reader at offset 0, and each read returns at most 256 bytes. For a file of 600 bytes the reader gives 256, 256 and 88 bytes, and then an empty array, which is how `ChunkReader` marks the end. The optional `opens` pointer counts how often the file is opened.

The offset sits in a `std::shared_ptr`. A `ChunkReader` is a `std::function`, so it can be copied, and a captured plain offset would be copied with it. Two copies of a reader on a real open file would move one common position, and the shared offset behaves the same way. That is why I include `<memory>` directly. The piece size is small on purpose: with 256 bytes, even a modest test file is probably split somewhere inside its headers.

I considered writing temporary files and reading them through `QFile`. That would bring in disk access and cleanup without testing anything more about the picture, because `reopen` is only a function as far as the JPEG code is concerned. A counter is also easier to attach to a lambda. New test functions would be another way, but `JpegLoadTest` declares its slots in its header, and each new check is the natural counterpart of one that an existing test already makes for a buffer.

For the failure codes, I give `loadFailureCode` a `fromHead` parameter that defaults to false, so existing calls mean what they mean today. When it is true, the bytes are passed to `loadJpegFromHead` as the head of their own file. `failsWithLibjpegCode` then compares both forms with the same expected `code`. Handing over all the bytes as the head is deliberate: a shorter head could change which error the header reader meets first, and then the comparison would no longer be like for like.

`loadReadsTheHeaderOnly` already cuts the file after its scan header and shows that the 256 x 192 size is still known. Today that cut file is loaded with no rest behind it. I load the same cut bytes through `loadJpegFromHead`, with the whole file available from `filePieces`. After the load, the size is 256 x 192, `heldBytes()` is empty, `decodeCount` is 0 and `opens` is 0. After `decodeForDisplay` at 64 x 48, `decodeCount` is 1 and `opens` is above 0. Together these checks show that loading leaves the file alone and that the decode is what goes to it.

I check `opens > 0` and not an exact count. `JpegInput` carries its own `reopen` for a decode that reads two parts of a file at once, so the number of opens is an internal matter. The zero before any decode is different, because the documentation says that only the header is read at load and the head already holds it. That value can be exact.

`keepsTheFileBytesShared` gets the case where the whole buffer is given together with a `reopen`. Right after the load, `heldBytes()` equals `bytes` and nothing has been opened. After a successful `decodeForDisplay` at 8 x 8, `heldBytes()` must be empty. The plain `picture` in the same test has no `reopen`, so it has no file to fall back on and serves as the reference for the pixels.

The 8 x 8 size matters for the next step. `toImage` may reuse the screen decode when that holds the whole full-size picture, and then the file would never be opened. A smaller screen decode forces a separate decode for the full-size image, and with the bytes gone it has to come through `filePieces`. Its result must equal `picture.toImage()`, since the same compressed data goes through the same decoder, and `opens` must then be above 0.

The last case is the fatal Huffman table after the first scan. Today the test expects the text "JPEG エラー #8" from both `decodeForDisplay` and `toImage` for a buffer. I load the same file from its head, cut at `scanDataOffset`, so the damage lies entirely in the part that only the pieces deliver. The load must succeed with a size of 64 x 48, both decode paths must throw the same text, and `screenState().failureCode` must be 8. This catches a piecewise read that swallows the fault or reports it as a read error.

I leave out a `reopen` that throws because the file is gone. The headers describe that outcome as a lost source with a read failure, but its message number does not follow from anything I can rely on here, and guessing it would make a brittle check. The opening comment also needs a sentence, because it presents keeping the caller's buffer as the only behaviour, and with these cases that is just one of three.

@@ -1,6 +1,8 @@
 /*
  * Tests how JPEG bytes turn into a Picture. Loading reads the header and keeps the caller's byte
- * buffer, while decoding waits for decodeForDisplay, draw, prepare or toImage. Failures arrive as
+ * buffer, while decoding waits for decodeForDisplay, draw, prepare or toImage. A Picture given a
+ * way to open its file again lets that buffer go after a successful screen decode, or never holds
+ * it when it loads from the file's head; filePieces plays the file for these. Failures arrive as
  * zarovia::Failure whose message carries libjpeg's message number. loadFailureCode turns that back
  * into an int (0 when the load succeeds, -1 for any other message), so tables of expected codes
  * can be compared directly. Synthetic inputs come from the encoders in JpegTestFiles.h and are
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 using namespace zarovia::picture;
@@ -39,12 +42,32 @@
     return std::nullopt;
 }
 
-// The libjpeg message code of a failed load, or 0 when it loaded.
-int loadFailureCode(const QByteArray& bytes) {
+// Small enough that a file's markers and scan data are spread over several pieces.
+constexpr qsizetype kPieceBytes = 256;
+
+// `file` as something a Picture can open again: each call starts a reader at the first byte, and
+// the reader hands out one piece per call, then an empty one at the end. `opens`, when given,
+// counts the calls and must outlive the Picture.
+JpegReopen filePieces(const QByteArray& file, int* opens = nullptr) {
+    return [file, opens]() -> ChunkReader {
+        if (opens) ++*opens;
+        // Shared, so that copies of one reader go on from the same place, as with an open file.
+        const auto offset = std::make_shared<qsizetype>(0);
+        return [file, offset] {
+            const QByteArray piece = file.mid(*offset, kPieceBytes);
+            *offset += piece.size();
+            return piece;
+        };
+    };
+}
+
+// The libjpeg message code of a failed load, or 0 when it loaded. With `fromHead` the bytes are
+// loaded as the head of their own file instead of as a buffer to keep.
+int loadFailureCode(const QByteArray& bytes, bool fromHead = false) {
     // Only zarovia::Failure is caught; any other exception leaves this helper and fails the
     // calling test.
     try {
-        (void)loadJpeg(bytes);
+        (void)(fromHead ? loadJpegFromHead(bytes, filePieces(bytes)) : loadJpeg(bytes));
         return 0;
     } catch (const zarovia::Failure& failure) {
         const QString prefix = QStringLiteral("JPEG エラー #");
@@ -104,6 +127,8 @@
     QFETCH(int, code);
     // Only the load step is checked here; nothing is decoded.
     QCOMPARE(loadFailureCode(bytes), code);
+    // Loading from the file's head rejects the same headers with the same codes.
+    QCOMPARE(loadFailureCode(bytes, true), code);
 }
 
 void JpegLoadTest::corpusFile_data() {
@@ -234,6 +259,19 @@
     // A file cut right after its scan header loads just the same.
     const Picture headerOnly = loadJpeg(bytes.left(scan));
     QCOMPARE(headerOnly.size(), QSize(256, 192));
+
+    // Given as the head of the whole file, the same bytes are enough to load: the Picture holds
+    // none of them, and the file is opened only once something is decoded.
+    int opens = 0;
+    const Picture fromHead = loadJpegFromHead(bytes.left(scan), filePieces(bytes, &opens));
+    QCOMPARE(fromHead.size(), QSize(256, 192));
+    QVERIFY(jpegData(fromHead).heldBytes().isEmpty());
+    QCOMPARE(jpegData(fromHead).screenState().decodeCount, 0);
+    QCOMPARE(opens, 0);
+
+    decodeForDisplay(fromHead, QSize(64, 48));
+    QCOMPARE(jpegData(fromHead).screenState().decodeCount, 1);
+    QVERIFY(opens > 0);
 }
 
 void JpegLoadTest::keepsTheFileBytesShared() {
@@ -244,6 +282,19 @@
     QCOMPARE(jpegData(picture).heldBytes().constData(), bytes.constData());
     const Picture copy = picture;
     QVERIFY(copy.sharesDataWith(picture));
+
+    // A Picture that can open its file again holds the bytes only until a screen decode has
+    // succeeded.
+    int opens = 0;
+    const Picture reopening = loadJpeg(bytes, filePieces(bytes, &opens));
+    QCOMPARE(jpegData(reopening).heldBytes(), bytes);
+    QCOMPARE(opens, 0);
+    decodeForDisplay(reopening, QSize(8, 8));
+    QVERIFY(jpegData(reopening).heldBytes().isEmpty());
+    // The 8 x 8 screen decode cannot serve the full size, so these pixels come from the file; they
+    // equal those decoded from the held buffer.
+    QCOMPARE(reopening.toImage(), picture.toImage());
+    QVERIFY(opens > 0);
 }
 
 void JpegLoadTest::fatalErrorInScansFailsAtDecodeNotAtLoad() {
@@ -275,6 +326,16 @@
     QCOMPARE(failureTextOf([&] { decodeForDisplay(picture, QSize(64, 48)); }),
              QStringLiteral("JPEG エラー #8"));
     QCOMPARE(failureTextOf([&] { (void)picture.toImage(); }), QStringLiteral("JPEG エラー #8"));
+
+    // Loaded from its head, the file meets the bad table only in the pieces read by the decode,
+    // and both decode paths report it with the same text.
+    const Picture fromHead =
+        loadJpegFromHead(bytes.left(scanDataOffset(bytes)), filePieces(bytes));
+    QCOMPARE(fromHead.size(), QSize(64, 48));
+    QCOMPARE(failureTextOf([&] { decodeForDisplay(fromHead, QSize(64, 48)); }),
+             QStringLiteral("JPEG エラー #8"));
+    QCOMPARE(jpegData(fromHead).screenState().failureCode, 8);
+    QCOMPARE(failureTextOf([&] { (void)fromHead.toImage(); }), QStringLiteral("JPEG エラー #8"));
 }
 
 void JpegLoadTest::progressiveAboveMemoryCapFailsAtDecode() {
